Some checks in the event tests can pass, or mislead, without the behaviour they describe having taken place. In the plugin test, pages are expected to receive nothing after an unlisten or a reload, but nothing shows that the emission went out or that the reloaded page's listener had ever worked. The delivery test labels any document it does not recognise as "other". The threading test can finish before any reader has read the table, and a failed add in it aborts the whole test program. These tests should fail clearly in such cases, with the event code itself unchanged.

The weak spots share one shape: a check accepts silence, or a fallback label, as proof. The plugin test is the clearest case. After main's unlisten, it calls `emit` from other, throws the answer away and expects `sent(main)` to be empty. That list is also empty if `emit` is refused, never answers or delivers to nobody, so the check cannot tell a removed listener from a broken emission.

Take a plugin whose `emit` answers with an error once a listener has been removed. Under the present lines the discarded `Answer` holds `ok == false`, main's list is empty, and `EXPECT_TRUE(sent(main).empty())` passes. Under the new lines the same emission fails twice: once on `ok`, with the error text printed, and once because other's list holds 0 scripts where 1 is expected.

Other is a natural witness, because it listens to "ping" itself and the test never removes that listener. I therefore put the emission in a small lambda, `ping`, which empties other's list, emits, requires a successful answer and requires exactly one script at other. Emptying first is a precaution, since any script left over from an earlier step would otherwise spoil the count. The lambda takes a short text saying when it is called, because all its failures are reported from the same lines.

The reload step has a second gap. The test listens again from main, discards the listen script, increments `document_number` and expects silence. If the second `listen` answered ok but recorded nothing, the silence would still appear, for the wrong reason. I emit once before the reload and expect one script at main, then reload and emit again. The two emissions then differ only in the document number, which is exactly what the step is about.

In the delivery test, `heard` names a document by comparing its handle with main's and then side's, and calls everything else "other". Suppose a delivery for other's listener carries a handle with the wrong document number. The present conditional still yields "other:" followed by the identifier, which equals the expected line. With an explicit comparison against `other.handle()`, the same delivery reads "unknown:" and the mismatch shows up. A correct delivery still reads "other", because `same_document` compares the web view, the document number and the frame flag, and all three agree for a handle made from the same page.

The threading test has two separate problems. The first is `ASSERT_TRUE(id)` inside the rounds. On failure it returns from the test body while the reader threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused add would therefore take down the whole test program instead of failing one test. I record the failure with the error's message and break out of the loop, so the code that sets `stop` and joins the readers still runs.

`std::jthread` would also join on the way out, and it is tempting. However, its destructor only requests a stop through its own token, so the readers, which watch `stop`, would never finish unless I rewrote them around that token. Breaking out of the loop is the smaller change, and it keeps the existing shutdown as the single way out.

The second problem is that nothing obliges a reader to run during the rounds. A reader scheduled late finds `stop` already true, skips its `while` loop and contributes no check at all. If that happens to all four, the test reports safety under concurrency without any concurrent read. A `std::latch` that each reader counts down, and that the test waits on before the first round, makes sure all four threads have started. It does not dictate how their reads interleave with the rounds, and I do not claim that it does.

I also want every reader to have seen something, and counting deliveries during the rounds would depend on timing. Instead, each reader copies `stop` into `last` before it reads, and leaves the loop only after a read for which `last` was true. Such a read begins after the rounds are over, when the listeners kept by the odd rounds are in the table, so it must return a delivery. Each reader adds one to `served` in that case, and the test expects the count to equal `kReaders`. Had the loop tested `stop` after the read, the last read could have begun while the table was still empty, and the count would be unreliable. If the rounds break off early, the count may also fall short, but by then the test has already failed with the real cause.

All of these expectations should hold with the event system as it is. Other already receives its own emission earlier in the plugin test, and the table already has to hold 1000 listeners after the joins. The one new dependency is the standard `<latch>` header, which is C++20, while `Result` already relies on `std::expected` from C++23. What has to be pinned down is the pairing: each silence at main comes with an emission that other is seen to hear.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -263,9 +264,10 @@
         // A null pointer means no target at all. Each delivery stands for one document and carries
         // the identifiers of all its listeners that hear the event.
         for (const Delivery& d : table.deliveries("ping", to ? &*to : nullptr)) {
-            std::string line(d.page.same_document(main.handle())   ? "main"
-                             : d.page.same_document(side.handle()) ? "side"
-                                                                   : "other");
+            std::string line(d.page.same_document(main.handle())    ? "main"
+                             : d.page.same_document(side.handle())  ? "side"
+                             : d.page.same_document(other.handle()) ? "other"
+                                                                    : "unknown");
             for (std::uint32_t id : d.ids) line += ":" + std::to_string(id);
             out.push_back(line);
         }
@@ -366,19 +368,36 @@
     ListenerTable table;
     // Shared by the test and four reader threads, so it has to be atomic.
     std::atomic<bool> stop{false};
+    // Opens once every reader has started, so the rounds below do not run before the readers exist.
+    constexpr int kReaders = 4;
+    std::latch started(kReaders);
+    // How many readers got a delivery from their last read.
+    std::atomic<int> served{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
-            while (!stop) {
+            started.count_down();
+            for (bool last = false; !last;) {
+                // Looked at before the read, so the last read begins after the rounds are over,
+                // when the table holds the listeners they kept.
+                last = stop;
+                const auto deliveries = table.deliveries("ping", nullptr);
                 // A document without a matching listener must be left out, not delivered with an
                 // empty list, even while listeners come and go.
-                for (const Delivery& d : table.deliveries("ping", nullptr)) EXPECT_FALSE(d.ids.empty());
+                for (const Delivery& d : deliveries) EXPECT_FALSE(d.ids.empty());
+                if (last && !deliveries.empty()) ++served;
             }
         });
     }
+    started.wait();
     for (int round = 0; round < 2000; ++round) {
         const auto id = table.add("ping", {}, main.where());
-        ASSERT_TRUE(id);
+        // Not an ASSERT: returning from here would destroy threads that are still running, which
+        // ends the whole program.
+        if (!id) {
+            ADD_FAILURE() << id.error().message;
+            break;
+        }
         // Even rounds take their listener away again and odd rounds keep it, so 1000 of the 2000
         // remain. They all belong to one document, whose allowance must therefore be at least
         // 1000.
@@ -390,6 +409,7 @@
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(table.size(), 1000u);
+    EXPECT_EQ(served.load(), kReaders) << "every reader's last read finds the remaining listeners";
 }
 
 // Through the event plugin, as the bridge runs it: the listen script goes to the listening document,
@@ -455,22 +475,33 @@
     EXPECT_TRUE(sent(main).empty());
     ASSERT_EQ(sent(other).size(), 1u);
 
+    // Emits "ping" from other, whose own listener stays to the end. The script that other gets
+    // shows that the emission went out; without it an empty list at main would prove nothing.
+    const auto ping = [&](std::string_view when) {
+        sent(other);
+        const Answer emitted = call(other, "emit", R"({"event":"ping"})");
+        EXPECT_TRUE(emitted.ok) << when << ": " << emitted.json;
+        EXPECT_EQ(sent(other).size(), 1u) << when;
+    };
+
     // Another document cannot take the listener away; its own document can.
     EXPECT_TRUE(call(other, "unlisten", R"({"event":"ping","eventId":)" + id + "}").ok);
-    call(other, "emit", R"({"event":"ping"})");
+    ping("after the other document's unlisten");
     EXPECT_EQ(sent(main).size(), 1u);
     EXPECT_TRUE(call(main, "unlisten", R"({"event":"ping","eventId":)" + id + "}").ok);
-    sent(other);
-    call(other, "emit", R"({"event":"ping"})");
+    ping("after the listening document's unlisten");
     EXPECT_TRUE(sent(main).empty());
 
     // A reloaded document is not the one that listened.
     EXPECT_TRUE(call(main, "listen", R"({"event":"ping","handler":1})").ok);
     sent(main);
-    // The listener just added belongs to the earlier document. Its view is still alive, yet the
+    // The new listener works as long as its document is shown.
+    ping("before the reload");
+    EXPECT_EQ(sent(main).size(), 1u);
+    // From here on that listener belongs to the earlier document. Its view is still alive, yet the
     // next emission must not be delivered to it.
     ++main.view->document_number;
-    call(other, "emit", R"({"event":"ping"})");
+    ping("after the reload");
     EXPECT_TRUE(sent(main).empty());
 }
 
